A slice from Stats::slice() can count only one label. Anyone who wants likes and follows in one daily series has to make two slices and add their groups by hand, since a combination of labels is refused as invalid. Let slice() accept several Label values combined with bitwise or. Groups, low watermark and available span should then cover the combined labels together, and a label without events must not distort the available span. A slice of one label must give the same results as today, and a value with no label or an unknown bit must still be refused.

A slice is tied to a single label today. StatSlice::Impl holds one std::string label, slice() fills it from labelText(label), and both the group query and lowWatermark() pass that one string to the event store. The Label values are separate bits, so a combination such as ActionLike | ActionFollow, which is 129, is easy to write. But labelText() knows only single labels, so it throws for 129 and no slice comes back.

The alternative for a caller is to make two slices with the same range and grouping, walk both iterators in step and add the counts. The low watermarks can be added in the same way, but the available spans need a minimum and a maximum, plus special handling when one label is empty. That work belongs in the slice, which already knows the range and the pieces. I therefore replace label with a vector, labels, that holds one store key for each requested bit.

I leave labelText() strict, because it returns one key and there is no sensible single key for a combination. slice() takes the value apart instead, testing each bit of the unsigned value and passing every bit that is set to labelText(). A bit that belongs to no label is thus rejected by the same function as before. The value 0 sets no bit and would leave labels empty, which would look like a slice without events, so slice() throws "stat: invalid label" for it explicitly.

The counting goes into a small member, Impl::count(), which adds events.count() over labels for two inclusive bounds. Both load() and lowWatermark() use it, so the two cannot disagree about which labels belong to the slice. Suppose a piece runs from 100 to 160 and holds three likes and two follows. A like slice asks the store for 100 to 159 and stores 3, and the value 129 gives no slice at all. With the new code, 129 asks the store for the same bounds once for each label and stores 5. The piece itself and its local start time do not depend on the labels.

The available span needs more care than the counts. The store leaves both bounds unchanged when a label has no events, and the present code relies on that with the starting values 0 and -1, which become an empty range. If I passed the same two variables to available() for each label in turn, the last label with events would overwrite the earlier ones. If I took a plain minimum that included the defaults, an empty label would pull the start to 0. So each label gets its own first and last, and a label with last < first is skipped.

For example, let likes span 100 to 250 and follows span 50 to 200. The combined span then begins at 50 and ends, exclusively, at 251. If there are no follows, it is 100 to 251, the same as for likes alone. The first label with events replaces the starting values directly instead of being compared with them. For a single label, from and to therefore end up as exactly what the store reported, even for times before 1970. If none of the labels has events, custom(0, 0) is still the result.

A combined count is a sum of store counts, not a count of distinct actions. If the engine records one action under two labels, that action counts twice. ActionRelationship may well overlap with ActionFollow in this way, which still has to be checked where events are registered. I say so in a comment in slice(), because the store's counts offer no way to recognise such a pair.

Tests should compare a combined slice with the sum of its two single slices, group by group, and do the same for lowWatermark(). They should also check available() for two overlapping labels, for one label with events next to one without, and for two empty labels. Finally, they should pin down that 0 and a combination with an unknown bit such as 2048 still fail with "stat: invalid label", and that a single label gives the same groups as before.

@@ -3,9 +3,9 @@
  * a half-open interval of UTC seconds, fixed by two numbers or by a local calendar period, and
  * StatRangeBuilder makes such ranges from local dates. Stats holds weak references to the engine
  * and the account and asks the engine's event store for counts; slice() hands out a StatSlice
- * bound to one label. A StatSlice cuts its range into pieces, queries one count for each piece on
- * first use and caches the result, and SliceIterator walks that cache. Changing the range or
- * grouping drops the cache.
+ * bound to one label or to several counted together. A StatSlice cuts its range into pieces,
+ * queries every label's count for each piece on first use and caches the sums, and SliceIterator
+ * walks that cache. Changing the range or grouping drops the cache.
  */
 #include <velquor/instagramcommunity/events/Stats.h>
 
@@ -418,9 +418,10 @@
     unsigned step = 0;
     boost::weak_ptr<EventServices> services;
     boost::weak_ptr<Account> account;
-    std::string label;
-    // The span the label's events covered when the slice was made. clear() leaves it alone, since
-    // it does not depend on the chosen range.
+    // The event store's keys of the labels that are counted together, at least one.
+    std::vector<std::string> labels;
+    // The span the labels' events covered together when the slice was made. clear() leaves it
+    // alone, since it does not depend on the chosen range.
     StatRange availableRange = StatRangeBuilder::null();
     boost::optional<std::vector<SliceIterator::Group>> data;
     boost::optional<std::pair<unsigned, unsigned>> extents;
@@ -506,11 +507,20 @@
             LabeledTimingEvents& events = owner->events(holder);
             // Half-open groups: a second on a boundary counts in one group only.
             for (const StatRange& piece : split())
-                groups.emplace_back(piece.beginLocal(), static_cast<unsigned>(events.count(
-                                                            label, piece.begin(), piece.end() - 1)));
+                groups.emplace_back(piece.beginLocal(), static_cast<unsigned>(count(
+                                                            events, piece.begin(), piece.end() - 1)));
         }
         data = std::move(groups);
         return *data;
+    }
+
+    // The events of all labels from one second to another, both included.
+    std::int64_t count(const LabeledTimingEvents& events, long from, long to) const
+    {
+        std::int64_t all = 0;
+        for (const std::string& label : labels)
+            all += events.count(label, from, to);
+        return all;
     }
 
     // Adds up all groups, so the ears of an extended range are included here and also in min(),
@@ -648,7 +658,7 @@
         const boost::shared_ptr<Account> holder = impl_->account.lock();
         impl_->lowWatermark =
             owner && holder
-                ? static_cast<unsigned>(owner->events(holder).count(impl_->label, 0, impl_->range.begin()))
+                ? static_cast<unsigned>(impl_->count(owner->events(holder), 0, impl_->range.begin()))
                 : 0u;
     }
     return *impl_->lowWatermark;
@@ -828,11 +838,29 @@
     auto impl = boost::make_shared<StatSlice::Impl>();
     impl->services = owner;
     impl->account = holder;
-    impl->label = labelText(label);
-    // These bounds describe an empty span: if available() leaves them as they are, custom(0, -1 +
-    // 1) is empty. Otherwise the + 1 turns the last event's second into an exclusive end.
+    // label may combine several labels with bitwise or; labelText() rejects an unknown bit. The
+    // counts are added up, so an event stored under two of the labels counts twice.
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+    {
+        if (label & bit)
+            impl->labels.push_back(labelText(bit));
+    }
+    if (impl->labels.empty())
+        BOOST_THROW_EXCEPTION(std::runtime_error("stat: invalid label"));
+    // These bounds describe an empty span: if no label has events, custom(0, -1 + 1) is empty.
+    // Otherwise the + 1 turns the last event's second into an exclusive end.
     long from = 0, to = -1;
-    owner->events(holder).available(impl->label, from, to);
+    for (const std::string& text : impl->labels)
+    {
+        // available() leaves these as they are for a label without events, which is then skipped.
+        long first = 0, last = -1;
+        owner->events(holder).available(text, first, last);
+        if (last < first)
+            continue;
+        const bool none = to < from;
+        from = none ? first : std::min(from, first);
+        to = none ? last : std::max(to, last);
+    }
     impl->availableRange = StatRangeBuilder::custom(from, to + 1);
     return StatSlice(impl);
 }
